The Gaussian classifiers compute P as an exponential divided by a product of deviations and a normalising constant. With many features or small deviations, those factors can underflow or overflow a double even when the likelihood itself is an ordinary number. P then returns 0, infinity or NaN while L returns a sensible value, and the two disagree on the same sample. P should agree with L up to rounding whenever the deviations are positive and finite and the sample is inside the cutoff. The stored product of deviations should not depend on feature order when a partial product underflows or overflows. Keep the cutoffs, the zero-deviation results and L itself as they are.

P in the separate class is formed as std::exp(-0.5 * s) / (prodSigma * norm), where s is the squared reduced distance. L in the same class is the negated sum of sumLogSigma, logNorm and half of s. On paper the first is the exponential of the second. In doubles they part ways, because the quotient needs the exponential, prodSigma, norm and the product of the last two to be representable, while L needs only a few moderate sums.

The denominator is the easiest to break. Take 400 features, each with a deviation of 0.1, and a sample exactly at the mean. The true product of deviations is 1e-400, so prodSigma underflows to 0. norm is (2π)^200, about 4.3e159, and zero times that is still zero. P is therefore 1 / 0, which is infinity, while L is about 553.46. The exponential of that L is about 2.3e240, a perfectly representable double.

The numerator can fail alone. With 100 features, deviations of 0.01 and every feature four deviations from its mean, s is 1600. exp(-800) underflows to 0, so P is 0 today, although 1600 is far below the 1e6 cutoff. The denominator is about 1e-160 and would bring the quotient back into range. L is about -431.38, which corresponds to a likelihood of about 4.5e-188. With the log form as a fallback, P gives that value.

norm has a limit of its own, since (2π)^(n/2) exceeds the largest double from 773 features on. With 800 features at 0.5 and a sample at the mean, the denominator is infinite and P is 0, while the likelihood is about 3.6e-79. With 800 features at 0.1, prodSigma is 0 and norm is infinite, so the denominator is NaN. In that last case the likelihood really is beyond the largest double, and infinity is the right answer for P rather than NaN.

The obvious simplification is to define P as std::exp(L(x)) everywhere. I don't want that. For ordinary inputs the direct quotient is accurate to a few units in the last place, and existing tests probably compare it with strict double equality. Going through a logarithm and back would shift those last digits for no benefit. So the quotient stays the normal route, and the log form is used only when one of the quotient's factors is no longer a normal double.

The test has to look at the factors and not just at the finished denominator. With 200 features at 0.025 the product of deviations is about 3.9e-321, a subnormal number with roughly three significant digits left. Multiplied by a norm of about 4.3e159 / 7e79, or some 1e80, it becomes a normal double again, but the digits are already lost. Checking std::isnormal on the exponential, on the product of deviations and on the denominator covers this as well as plain zeros and infinities. norm needs no check of its own, because it is either an ordinary number or infinite, and an infinite norm shows up in the denominator.

The running product in start() has a related weakness. If 200 deviations of 0.01 are followed by 200 of 100, the partial product reaches 0 and stays there, although the full product is 1. If the large ones come first, it reaches infinity and stays there instead. A partial product can also dip into the subnormal range and climb back out with damaged digits, which nothing in P could detect afterwards. The place to catch that is inside the multiplication loop: once a partial product is not normal, the result is taken from the sum of logs, which has no such problem.

An alternative would be to carry a mantissa and a binary exponent for the product, which would keep nearly full precision. That needs either extra stored state in the class, which means changing its declaration, or a pass over sigma on every call to P. The second option would also make P depend on the current sigma rather than on the last start(), which is the documented contract. sumLogSigma and logNorm already hold what is needed, and for logs of a few hundred the relative error of the exponential is around 1e-13.

Zero deviations need care, because the comment on start() states that they give a sumLogSigma of minus infinity and a prodSigma of 0. The exponential of minus infinity is 0, so start() still honours that. In P, a log scale that is not finite means that a deviation is zero, infinite or invalid, and there is no better number to recover. In that case I keep the plain quotient, so a zero deviation at the mean still gives infinity, and a vanished exponential over a zero denominator still gives NaN. Giving zero deviations a floor is a modelling decision, separate from this numerical one.

The cutoffs also stay exactly where they are: s of 1e6 or more gives 0 in the separate class, and s of 10000 or more gives 0 in the mono class. The present condition accepts s below the limit or NaN. Returning 0 when s >= limit is the same rule, because a NaN fails that comparison and continues into the exponential, so a NaN sample still yields NaN.

The mono class uses the same quotient with a single deviation. Its numerator vanishes once s passes about 1490, well before its limit of 10000, and a small sigma can lift the true value back above zero. The gain is much smaller than in the separate class, since it mostly concerns subnormal results, but leaving a second copy of the quotient with different rules would be worse than sharing one. A single density function that takes the limit, the product of deviations and the constant serves both classes.

Mono has no stored log scale, and computing std::log(sigma * norm) on every call would add a logarithm for each sample. Passing the log scale as a callable avoids this, because it is evaluated only on the fallback route. The extra cost then falls on samples whose exponential is subnormal or zero, which is s above roughly 1417, and on models whose scale is out of range. For L, both classes can use one log formula: negating the sum of the log scale and half of s gives the same numeric values as the present expressions.

Subclasses deserve a check. A k-means classifier derives from the separate class, and if it fills prodSigma itself without sumLogSigma, the fallback would read an outdated log. Its L would already be wrong in that situation, so I consider it unlikely, but it still has to be confirmed.

The tests should set deviations directly, call start(), and compare std::log(P(x)) with L(x) to a small relative tolerance for the 400-feature and 100-feature examples. They should also cover 800 features at 0.5, and the mixed deviations in both orders, where prodSigma must be close to 1. Alongside those, a strict comparison for a small ordinary model, a sample at each cutoff, a NaN sample and a zero deviation at the mean would pin down what must not move.

@@ -3,11 +3,61 @@
  * does nothing, distances are 0, P is the constant 1e-8 and L is its log. The separate and mono
  * Gaussian classes compute P from the reduced value (v - mean) / (1e-12 + sigma) and cut P to 0
  * for far samples. They compute L directly in log form, so L stays finite for finite input where P
- * has been cut to 0.
+ * has been cut to 0. P is normally a plain quotient. When a factor of that quotient underflows or
+ * overflows, P is taken from the log form instead, so that below the cutoff P and L describe the
+ * same likelihood.
  */
 #include "inpaint/model/classifiers/FeatureClassifiers.h"
 
 #include <cmath>
+
+namespace {
+
+// The product of count deviations, where logProduct is the sum of their logs. A partial product
+// that is not a normal double has lost digits or is stuck at 0 or infinity, whatever the remaining
+// factors are. The result then comes from logProduct, which does not depend on a partial product.
+double productOfDeviations(const double* values, int count, double logProduct) {
+    double product = 1.0;
+    for (int i = 0; i < count; ++i) {
+        product *= values[i];
+        if (!std::isnormal(product)) {
+            return std::exp(logProduct);
+        }
+    }
+    return product;
+}
+
+// The log of the Gaussian density at the squared reduced distance s. logScale is the log of the
+// number that the density is divided by.
+double logDensity(double s, double logScale) {
+    return -(logScale + 0.5 * s);
+}
+
+// The Gaussian density exp(-s / 2) / (deviations * norm), or 0 once s reaches limit. logScale is
+// a callable that returns the log of deviations * norm. It is called only when the quotient cannot
+// be used, so callers may compute the log in it.
+template <class LogScale>
+double density(double s, double limit, double deviations, double norm, LogScale logScale) {
+    // A NaN fails this comparison, so NaN passes through to the result.
+    if (s >= limit) {
+        return 0.0;
+    }
+    const double top = std::exp(-0.5 * s);
+    const double scale = deviations * norm;
+    // deviations is tested as well as scale: a subnormal product has few digits left, even if norm
+    // brings scale back into the normal range.
+    if (std::isnormal(top) && std::isnormal(deviations) && std::isnormal(scale)) {
+        return top / scale;
+    }
+    const double logOfScale = logScale();
+    // A zero or infinite deviation has no finite log, so the quotient decides the result.
+    if (!std::isfinite(logOfScale)) {
+        return top / scale;
+    }
+    return std::exp(logDensity(s, logOfScale));
+}
+
+}  // namespace
 
 ASeparateFeatureClassifier::ASeparateFeatureClassifier(int features)
     : nFeatures(features), pi(4.0 * std::atan(1.0)) {}
@@ -59,6 +109,8 @@
 
 // --- SeparateGaussianClassifier ---
 
+// norm is infinite from 773 features on, because (2π)^(n/2) then exceeds the largest double.
+// logNorm stays finite, and P falls back on it.
 SeparateGaussianClassifier::SeparateGaussianClassifier(int features)
     : ASeparateFeatureClassifier(features),
       mean(std::make_unique<RealVector>(features, 0.0)),
@@ -72,11 +124,12 @@
 // minus infinity and prodSigma 0.
 void SeparateGaussianClassifier::start() {
     sumLogSigma = 0.0;
-    prodSigma = 1.0;
     for (int i = 0; i < nFeatures; ++i) {
         sumLogSigma += std::log(sigma->data[i]);
-        prodSigma *= sigma->data[i];
-    }
+    }
+    // prodSigma can still be 0, subnormal or infinite here if the full product is out of range.
+    // P checks for that and uses sumLogSigma instead.
+    prodSigma = productOfDeviations(sigma->data, nFeatures, sumLogSigma);
 }
 
 double SeparateGaussianClassifier::reducedValue(int i, double v) {
@@ -103,18 +156,15 @@
 
 double SeparateGaussianClassifier::P(RealVector& x) {
     const double s = reducedSquare(x);
-    // A reduced square of 1e6 or more returns 0 directly. A NaN takes the first branch, so NaN
-    // passes through to the result.
-    if (s < 1e6 || std::isnan(s)) {
-        return std::exp(-0.5 * s) / (prodSigma * norm);
-    }
-    return 0.0;
+    // A reduced square of 1e6 or more returns 0 directly. The log scale is the one that L uses, so
+    // both depend on the same start().
+    return density(s, 1e6, prodSigma, norm, [this] { return sumLogSigma + logNorm; });
 }
 
 double SeparateGaussianClassifier::L(RealVector& x) {
     const double s = reducedSquare(x);
     // L has no cutoff: -(Σ ln σᵢ + (n/2) ln 2π + s/2) is the log of P without the limit.
-    return -((sumLogSigma + logNorm) + 0.5 * s);
+    return logDensity(s, sumLogSigma + logNorm);
 }
 
 void SeparateGaussianClassifier::output(FILE* stream) {
@@ -152,16 +202,14 @@
     const double s = r * r;
     // For example, sigma = 1, mean = 0 and v = 100 give s = 10000, which is not below the limit,
     // so P is 0.
-    if (s < 10000.0 || std::isnan(s)) {
-        return std::exp(-0.5 * s) / (sigma * norm);
-    }
-    return 0.0;
+    // The exponential alone vanishes from about s = 1490, but a small sigma can keep P above 0.
+    return density(s, 10000.0, sigma, norm, [this] { return std::log(sigma * norm); });
 }
 
 double MonoGaussianClassifier::L(double v) {
     const double r = reducedValue(v);
     // This is -r²/2 - ln(sigma·√(2π)), the log of P without the cutoff.
-    return -0.5 * (r * r) - std::log(sigma * norm);
+    return logDensity(r * r, std::log(sigma * norm));
 }
 
 void MonoGaussianClassifier::output(FILE* stream) {
